In the stage 6-1 script, what belongs to a floor is spread over three places. `floorLineTag` and `vir_MoveViewAfter` each compare the map page on their own, and `Needs()` repeats the talk tags as separate literals. The hotspot names and the living room talk "s5" are repeated in the same way. A tag changed in one place but not in `Needs()` would leave the scenario linter checking the wrong name. State each floor's page, tap line and arrival talk once, along with those repeated names. The talks, sounds, their order and the declared needs must stay exactly as they are.

The script knows four floors by their map page, and it spells that knowledge out twice. `floorLineTag` compares the page with "map_4", "map_2" and "map_3" to pick the line a tap gives. `vir_MoveViewAfter` compares the page with "map_2", "map_1" and "map_3" to pick the first-arrival talk and its flag. The two chains use different orders and cover different sets of pages, so I have to read both of them to learn what one floor does.

The third copy is in `Needs()`, which lists the same tags again as plain strings. That list exists so that the scenario linter can check the names against the content pack before a player meets a missing one. It only helps if it names what the handlers really start, and today nothing connects the two. If the cellar's talk were renamed in `vir_MoveViewAfter` alone, the code would still compile and the linter would go on checking "s6".

The names outside the floors have the same weakness. The living room talk "s5" is written in `Needs()`, in `vir_EndTalkOption` and in `vir_MoveViewAfter`. A mismatch between the last two would be worse than a linter gap, because the talk would play but its end would no longer reach `StageClear`. The hotspots "bg01_door_shake" and "bg24_bone" and their talks are each written once in `Needs()` and once in `vir_bgTap`.

I therefore describe a floor as one small record holding its page, its tap line, its arrival talk and a pointer to the member flag for that talk. The flags are public members of `Stg_6_1`, so a pointer such as `&Stg_6_1::bGroundTalk` can be formed in the anonymous namespace without touching the class. A single lookup, `floorOf`, turns a page into a record, and both handlers use it. The room talks and hotspot names become named constants beside the records.

I considered an array of floors with `Needs()` looping over it, which would be a little shorter. However, "s5" stands between "s4" and "s6" in the declared list, and a loop over the floors would move it. I do not know whether anything depends on that order, and the purpose here is to leave results alone. With a named record for each floor, `Needs()` can list the same eleven tags in the same order while taking every string from the place the handlers use.

The main trap is that the two chains treat an unknown page differently. `floorLineTag` has no comparison for "map_1": the ground line is simply what remains, so it also answers for an empty page or any other name. `vir_MoveViewAfter` starts the ground talk only when the page equals "map_1". If the lookup itself fell back to the ground floor, a view on no known page would start "s4" and set `bGroundTalk`. So `floorOf` returns null for an unknown page, and the fallback to `kGround` stays inside `floorLineTag`, with a comment that says so.

The attic is the opposite case. It has a tap line but no arrival talk, so its record carries null for both the talk and the flag pointer. `vir_MoveViewAfter` has to test `floor->arrived` as well as `floor` before it follows the pointer. `Needs()` must not read the attic's arrival talk either, since building a `std::string` from a null pointer is undefined. It takes only `kAttic.tapLine`.

Two pages show the results. For "map_2", `floorLineTag` gives "s-fire_upstairs-e" today through its second comparison, and the new code finds `kUpstairs` and returns the same string. On arrival, both versions call `firstArrival` with `bUpstairsTalk` and "s3". For an empty page, today's `floorLineTag` runs through its three comparisons and returns "s-fire_ground-e", while the arrival chain matches nothing. In the new code the lookup gives null, the tap line comes from `kGround`, and no arrival talk starts.

`vir_bgTap` has a smaller repetition: the bone branch and the general branch both play "button" and then start a talk, and only the tag differs. I let the locked door return early, because it goes through `kit::lockedDoor` with its own sound "akanai", and the other two cases share one sound and one `startTalk`. The conditional mixes a `const char*` with the `std::string` from `floorLineTag`, so its result is a `std::string`. The floor is still looked up only when the tap is not on the bone, and still after the sound.

In `vir_MoveViewAfter` the order of the checks matters and stays. The living room comes first and returns, then "doorroom" starts "s2" and returns, and only then is the page consulted. The "doorroom" check has to stay ahead of the page lookup, because that room probably also belongs to one of the map pages, and its own talk must win over the floor's. I keep both rooms out of the floor records because they are matched by room name and not by page.

The records and names are `constexpr` and made of plain pointers, so they are ready before any dynamic initialization runs. That matters a little for `Needs()`, which is static and could in principle be called while scripts are being registered. Records holding `std::string` would depend on initialization order across source files, and these do not. No include is needed either, since the code uses only `std::string` and the types the script already has.

A test should pin down `Needs()` first: the eleven talk tags and the two hotspots, compared as ordered lists. Next come the line for each of the four pages and for a page that matches none, because the last case is the one a careless lookup would change. For arrivals, it should check that "map_2", "map_1" and "map_3" start "s3", "s4" and "s6", that "map_4" and an unknown page start nothing, and that "doorroom" still starts "s2". Finally, the end of "s5" must still clear the stage and return true.

@@ -12,13 +12,46 @@
 // the attic ladder, each way.
 const std::vector<int> kAllPassages{2, 3, 4, 5, 6, 7};
 
+// The hotspots with a line of their own, and those lines.
+constexpr const char* kLockedDoor = "bg01_door_shake";
+constexpr const char* kLockedDoorLine = "s-bg01_door_shake-e";
+constexpr const char* kBone = "bg24_bone";
+constexpr const char* kBoneLine = "s-bg24_bone-e";
+
+// The talks of the two rooms that have one of their own.
+constexpr const char* kSayoRoomTalk = "s2";
+constexpr const char* kLivingRoomTalk = "s5";
+
+// One floor of the house: its map page, the one line a tap gives there, and
+// the talk of the first arrival with the flag that keeps it to once (both
+// null for the attic, which has no such talk).
+struct FloorTalks {
+  const char* page;
+  const char* tapLine;
+  const char* arrivalTalk;
+  bool Stg_6_1::*arrived;
+};
+
+constexpr FloorTalks kAttic{"map_4", "s-fire_attic-e", nullptr, nullptr};
+constexpr FloorTalks kUpstairs{"map_2", "s-fire_upstairs-e", "s3", &Stg_6_1::bUpstairsTalk};
+constexpr FloorTalks kGround{"map_1", "s-fire_ground-e", "s4", &Stg_6_1::bGroundTalk};
+constexpr FloorTalks kCellar{"map_3", "s-fire_cellar-e", "s6", &Stg_6_1::bCellarTalk};
+
+// The floor of a map page; null for a page that is none of the four.
+const FloorTalks* floorOf(const std::string& page) {
+  for (const FloorTalks* floor : {&kAttic, &kUpstairs, &kGround, &kCellar}) {
+    if (page == floor->page) return floor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StageScriptNeeds Stg_6_1::Needs() {
   return {
-      .talkTags = {"s2", "s3", "s4", "s5", "s6", "s-fire_attic-e", "s-fire_upstairs-e", "s-fire_ground-e",
-                   "s-fire_cellar-e", "s-bg01_door_shake-e", "s-bg24_bone-e"},
-      .hotspots = {"bg01_door_shake", "bg24_bone"},
+      .talkTags = {kSayoRoomTalk, kUpstairs.arrivalTalk, kGround.arrivalTalk, kLivingRoomTalk, kCellar.arrivalTalk,
+                   kAttic.tapLine, kUpstairs.tapLine, kGround.tapLine, kCellar.tapLine, kLockedDoorLine, kBoneLine},
+      .hotspots = {kLockedDoor, kBone},
   };
 }
 
@@ -36,25 +69,20 @@
 // --- taps ---
 
 std::string Stg_6_1::floorLineTag() const {
-  const std::string page = chkMapGroup(chkBgGroupName());
-  if (page == "map_4") return "s-fire_attic-e";
-  if (page == "map_2") return "s-fire_upstairs-e";
-  if (page == "map_3") return "s-fire_cellar-e";
-  return "s-fire_ground-e";
+  // A view on none of the four pages gets the ground floor's line.
+  const FloorTalks* floor = floorOf(chkMapGroup(chkBgGroupName()));
+  return (floor ? *floor : kGround).tapLine;
 }
 
 bool Stg_6_1::vir_bgTap(const std::string& name) {
   if (bLivingRoom) return true;
-  if (name == "bg01_door_shake") {
+  if (name == kLockedDoor) {
     // Still locked, fire or no fire.
-    kit::lockedDoor(*this, name, "akanai", "s-bg01_door_shake-e");
-  } else if (name == "bg24_bone") {
-    kit::playSE("button");
-    startTalk("s-bg24_bone-e");
-  } else {
-    kit::playSE("button");
-    startTalk(floorLineTag());
+    kit::lockedDoor(*this, name, "akanai", kLockedDoorLine);
+    return true;
   }
+  kit::playSE("button");
+  startTalk(name == kBone ? kBoneLine : floorLineTag());
   return true;
 }
 
@@ -66,7 +94,7 @@
     kit::showPassages(*this, kAllPassages);
     return false;
   }
-  if (talkTag == "s5") {
+  if (talkTag == kLivingRoomTalk) {
     StageClear();
     return true;
   }
@@ -112,14 +140,12 @@
     bLivingRoom = true;
     setMoveBtn("moveset", false);
     if (TalkManager* t = talk()) t->bMoveBtnLock = true;
-    startTalk("s5");
+    startTalk(kLivingRoomTalk);
     return;
   }
-  if (room == "doorroom") return firstArrival(bSayoRoomTalk, "s2");
-  const std::string page = chkMapGroup(room);
-  if (page == "map_2") return firstArrival(bUpstairsTalk, "s3");
-  if (page == "map_1") return firstArrival(bGroundTalk, "s4");
-  if (page == "map_3") return firstArrival(bCellarTalk, "s6");
+  if (room == "doorroom") return firstArrival(bSayoRoomTalk, kSayoRoomTalk);
+  const FloorTalks* floor = floorOf(chkMapGroup(room));
+  if (floor && floor->arrived) firstArrival(this->*(floor->arrived), floor->arrivalTalk);
 }
 
 void Stg_6_1::StageClear() {
